While OpenPicture opens a file, the wait cursor goes up after the file has been located and stays up until the function returns. Messages about an unreadable picture or a faulty companion therefore ask for an answer under a busy cursor. Errors in an .adr companion are even reported before the window has its corners or is shown. If a step throws, the cursor is never restored and the bitmap can leak. The cursor should show while files are read and the window is filled, be gone before those messages appear, and never outlive the call. Companion messages should come once the window is complete, with texts and order unchanged.

OpenPicture calls setOverrideCursor once, after the file has been located, and from then on each way out has to call restoreOverrideCursor itself. There are three such places: the return when the companions are missing, the return when the look for an existing window is stopped, and the normal end. The first two also call FreeDib by hand. The cursor is therefore tied to the length of the function, although it should be tied to the time the user actually waits.

The visible consequence is in the messages. The missing image library, whatever PictureForUser says about the read, the MsgBoxU for a file no reader takes, the .adr errors, the notPlain texts and the signal damage are all raised between the set and the final restore. The program is waiting for the user at those moments, yet the cursor says the user should wait for the program. The feedback layer may compensate for that somewhere, but nothing in these lines does, and this function should not depend on it.

The .adr errors have a second problem, which is their timing. TakePictureFile raises them right after setting Pictype to 2. At that point Source has not been assigned, ApplyCompanion has not run, and ShowWindow has not been called. The user reads about a faulty companion while a new window is still hidden and a reused one still has its old corners. In the same way, the notPlain texts are raised before SigTake gives the window its signal layer.

The third weakness is failure by exception. As ReadPictureServed is documented, a failed allocation during a read on the calling thread is thrown to its caller. Under the present lines that leaves OpenPicture with the override cursor still on the stack, so the whole application keeps the busy pointer. A throw after the bitmap has been decoded, for example while a window is being made, also loses the bitmap, because picture is a bare Dib that only the explicit FreeDib calls release.

I could keep one cursor for the whole function and lift it around each message. That means a pair of calls at every Ask, including those inside LookAtFiles, whose first caller runs before the cursor is set and whose later callers run after it. The helper would have to know which case it is in. It is simpler to turn this round and put the cursor only around the waits, so that messages fall outside it by position.

So I add a small scope object, WaitCursorShown, which sets the override cursor in its constructor and restores it in its destructor. LookAtFiles holds one around RunWithInterfaceAlive and resets it before it examines the answer, so its own three failure messages come under the normal cursor. ReadBitmapForUser does the same around ReadPictureServed, and OpenPicture holds one while it makes and fills the window. I use an optional with reset because the results must outlive the cursor, and an extra nested block would make them awkward to declare.

One consequence is deliberate and noticeable: the first look, which finds where the file is, now shows the wait cursor too. Today it runs before setOverrideCursor, so a file on a slow share gives no sign from the pointer during that step. Between steps the override is dropped and set again, which happens within one run of code on the interface thread and should not be perceptible.

For the bitmap I extend HeldPicture instead of inventing another owner. It already frees its Dib in the destructor and is already shared with the companions' worker. Giving it move construction and move assignment lets OpenPicture own the bitmap through the same type from the decode until the window takes it. The move assignment swaps the two pointers, so whatever the target held is released with the source. Declaring the moves also keeps the type uncopyable, so the two deleted copy declarations become redundant.

The stop case needs care, because the worker may run on alone with the bitmap. The bitmap is moved into the shared holder before LookAtFiles starts, which leaves the local picture empty. If the look returns nothing, OpenPicture returns and only drops its share, so the last holder frees the bitmap, as it does today. Only when companions has a value is the bitmap moved back. When TakePictureFile is called, std::exchange empties the owner, so PicTake receives the bitmap and it is not freed a second time.

Reading and reporting the bitmap move into ReadBitmapForUser. It keeps told starting as true, passes it to PictureForUser, and adds the general message only when the bitmap is null and told has become false. A missing image library still gets its own critical message and nothing more. The companion messages move into SayCompanionTroubles, which goes through the .adr errors, then notPlain, then signalDamage. That is the order in which they appear now, with the same texts and styles.

Take a picture with no .dat, an .adr that yields two read errors, and no .sig, opened into a new window. Today both messages appear under the wait cursor, before ApplyCompanion and ShowWindow. With the new lines, Pictype is set to 2, the source and corners are applied, the window is shown unless hidden was asked for, and the cursor is restored. Then the same two messages follow, each made of the error, a line break and the given path, with style 16.

Take next a file that no reader accepts, where told comes back false. Today MsgBoxU runs with the override cursor set, then FreeDib gets a null pointer, the cursor is restored and the answer is null. With the new lines the cursor is gone once ReadPictureServed returns, the same text is shown, ReadBitmapForUser returns an empty holder, and OpenPicture answers null without touching a window. If ReadPictureServed throws instead, unwinding destroys the optional and the cursor is restored, where today it would stay.

Callers such as the startup code and the map window use at most the returned pointer, and that keeps its meaning in every case. For an empty path or a negative kind, companions stays empty, so ApplyCompanion still gets a default PictureCompanion and no companion message is possible. One limit remains: PicTake probably reports a lack of memory by itself, and such a message would still come while the window is being filled. Changing that belongs with the picture window and not here.

The tests should use a feedback sink that records QGuiApplication::overrideCursor() at each Ask and expects null for an .adr with errors, for a companion that is no plain file and for a damaged .sig. For the .adr case the sink should also find the window in PictureWindows() with kind 2 and its corners set. A stopped companion look and a successful open should both leave no override cursor behind. The order of the messages should be checked with a faulty .adr and a damaged .sig beside the same picture.

@@ -46,6 +46,17 @@
         PictureHost.setMainEnabled(enabled);
 }
 
+// The wait cursor, shown while one lives: put round a wait (a look at files, a
+// picture's read, the filling of a window) and ended before a message of this
+// file asks the user for an answer. However the wait ends, the cursor goes.
+class WaitCursorShown {
+public:
+    WaitCursorShown() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorShown() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
+
 // Runs look, which touches files (a stat, an open, a read), where Stop can end
 // it and the window keeps serving its events: a file on a share that does not
 // answer holds no window. Its answer, or nothing when it was stopped (the
@@ -54,11 +65,13 @@
 std::optional<T> LookAtFiles(const QString& path, std::function<T()> look)
 {
     auto held = std::make_shared<std::optional<T>>();
+    std::optional<WaitCursorShown> wait(std::in_place);
     const WorkAnswer answer = RunWithInterfaceAlive(ReadingPictureText(path), [held, look = std::move(look), path] {
         if (PictureFileAccessHook)
             PictureFileAccessHook(path);
         *held = look();
     });
+    wait.reset();
     if (answer.end == WorkEnd::NotStarted)
         CurrentFeedback().Ask(PictureReadNotStartedText(path, answer.error), MsgStyle::Critical);
     else if (answer.end == WorkEnd::Failed && answer.error == ENOMEM)
@@ -190,12 +203,17 @@
 // (a 12000 x 12000 picture, over a second).
 constexpr qint64 kShownAsidePixels = qint64(2048) * 2048;
 
-// The bitmap the companions' worker writes the surface from: held by the worker
-// too, since a stop may leave it to run on alone; freed with the last holder.
+// A picture's bitmap (or none) until its window takes it, freed with its holder.
+// The companions' worker, which writes the surface from it, shares the holder,
+// since a stop may leave it to run on alone: freed then with the last of them.
 struct HeldPicture {
     explicit HeldPicture(Dib picture) : dib(picture) {}
-    HeldPicture(const HeldPicture&) = delete;
-    HeldPicture& operator=(const HeldPicture&) = delete;
+    HeldPicture(HeldPicture&& other) noexcept : dib(std::exchange(other.dib, nullptr)) {}
+    HeldPicture& operator=(HeldPicture&& other) noexcept
+    {
+        std::swap(dib, other.dib);
+        return *this;
+    }
     ~HeldPicture() { FreeDib(dib); }
     Dib dib = nullptr;
 };
@@ -228,7 +246,7 @@
 
 // Shows the picture in win, with what its companion gives (its kind, its
 // source), as read beside it.
-void TakePictureFile(PicDoc* win, Dib picture, const QString& given, PictureCompanions& c)
+void TakePictureFile(PicDoc* win, Dib picture, PictureCompanions& c)
 {
     if (c.shown.isNull())
         win->PicTake(picture);
@@ -238,11 +256,8 @@
         win->Pictype = 0;
     if (c.kind == PictureCompanions::Dat && c.companion.typeRead)
         win->Pictype = c.companion.Pictype;
-    if (c.kind == PictureCompanions::Adr) {
+    if (c.kind == PictureCompanions::Adr)
         win->Pictype = 2;
-        for (const QString& e : c.adrErrors)
-            CurrentFeedback().Ask(e + QStringLiteral("\r\n") + given, 16);
-    }
     if (c.companion.sourceRead)
         win->Source = c.companion.Source;
 }
@@ -287,6 +302,42 @@
     }
 }
 
+// Reads the bitmap of the picture at path under the wait cursor, and says
+// without it why there is none (given: the name as the caller gave it).
+HeldPicture ReadBitmapForUser(const QString& path, const QString& given)
+{
+    // Without the image library no picture file can be read: said as the
+    // saving of a picture says it.
+    if (!FreeImageAvailable()) {
+        CurrentFeedback().Ask(FreeImageMissingText(), MsgStyle::Critical);
+        return HeldPicture(nullptr);
+    }
+    std::optional<WaitCursorShown> wait(std::in_place);
+    const DecodedPicture decoded = ReadPictureServed(path, ReadingForUser());
+    wait.reset();
+    bool told = true;
+    HeldPicture picture(PictureForUser(path, decoded, &told));
+    // A file no image reader takes (a map file, a damaged picture) is said
+    // so; a reason already given (not enough memory, no plain file) is not
+    // followed by this one.
+    if (!picture.dib && !told)
+        MsgBoxU(QStringLiteral("Не вдається прочитати зображення") + QStringLiteral("\r\n") + given, 16);
+    return picture;
+}
+
+// Says what was amiss beside a picture, once its window is whole: the read
+// errors of its .adr, the companions not read, the signal layer refused.
+void SayCompanionTroubles(const PictureCompanions& c, const QString& given)
+{
+    if (c.kind == PictureCompanions::Adr)
+        for (const QString& e : c.adrErrors)
+            CurrentFeedback().Ask(e + QStringLiteral("\r\n") + given, 16);
+    for (const QString& text : c.notPlain)
+        CurrentFeedback().Ask(text, MsgStyle::Exclamation);
+    if (!c.signalRead && !c.signalDamage.isEmpty())
+        CurrentFeedback().Ask(c.signalDamage, MsgStyle::Exclamation);
+}
+
 }  // namespace
 
 PicDoc* OpenPicture(const QString& given, int16_t kind, bool hidden)
@@ -308,7 +359,6 @@
         path = *found;
     }
 
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     PicDoc* win = nullptr;
     bool isNew = false;
     if (path.isEmpty()) {
@@ -318,24 +368,13 @@
     // The picture is read before a window is made or touched: a file that gives
     // none leaves no window behind (no entry in the window list, nothing that
     // takes the keyboard), and a window already showing the file keeps its picture.
-    Dib picture = nullptr;
+    HeldPicture picture(nullptr);
     std::optional<PictureCompanions> companions;
     if (!noLoad && !isNew) {
-        bool told = true;
-        // Without the image library no picture file can be read: said as the
-        // saving of a picture says it.
-        if (!FreeImageAvailable())
-            CurrentFeedback().Ask(FreeImageMissingText(), MsgStyle::Critical);
-        else
-            picture = PictureForUser(path, ReadPictureServed(path, ReadingForUser()), &told);
-        // A file no image reader takes (a map file, a damaged picture) is said
-        // so; a reason already given (no image library, not enough memory, no
-        // plain file) is not followed by this one.
-        if (!picture && !told)
-            MsgBoxU(QStringLiteral("Не вдається прочитати зображення") + QStringLiteral("\r\n") + given, 16);
-        if (picture) {
-            const int32_t w = DibWidth(picture), h = DibHeight(picture);
-            auto held = std::make_shared<HeldPicture>(std::exchange(picture, nullptr));
+        picture = ReadBitmapForUser(path, given);
+        if (picture.dib) {
+            const int32_t w = DibWidth(picture.dib), h = DibHeight(picture.dib);
+            auto held = std::make_shared<HeldPicture>(std::move(picture));
             companions = LookAtFiles<PictureCompanions>(path, [file = QFileInfo(path).absoluteFilePath(), w, h, held] {
                 PictureCompanions c = ReadCompanions(file, w, h);
                 if (qint64(w) * h >= kShownAsidePixels) {
@@ -349,25 +388,20 @@
             });
             // Taken: the worker is done with the bitmap.
             if (companions)
-                picture = std::exchange(held->dib, nullptr);
+                picture = std::move(*held);
         }
-        if (!companions) {
-            FreeDib(picture);
-            QGuiApplication::restoreOverrideCursor();
+        if (!companions)
             return nullptr;
-        }
     }
     // Looked for once the read is over: windows may have come and gone while
     // the interface served its events.
     if (!isNew) {
         const std::optional<PicDoc*> showing = WindowShowing(path);
-        if (!showing) {
-            FreeDib(picture);
-            QGuiApplication::restoreOverrideCursor();
+        if (!showing)
             return nullptr;
-        }
         win = *showing;
     }
+    std::optional<WaitCursorShown> wait(std::in_place);
     const bool created = !win;
     if (created) {
         win = NewPictureDoc();
@@ -383,17 +417,15 @@
     if (noLoad || isNew)
         win->PicLoad(QString());
     else
-        TakePictureFile(win, picture, given, *companions);
+        TakePictureFile(win, std::exchange(picture.dib, nullptr), *companions);
     ApplyCompanion(win, companions ? companions->companion : PictureCompanion());
     win->ShowWindow(!hidden, created);
-    if (companions)
-        for (const QString& text : companions->notPlain)
-            CurrentFeedback().Ask(text, MsgStyle::Exclamation);
     if (companions && companions->signalRead)
         win->SigTake(companions->signalInfo, std::move(companions->signalGrid));
-    else if (companions && !companions->signalDamage.isEmpty())
-        CurrentFeedback().Ask(companions->signalDamage, MsgStyle::Exclamation);
-    QGuiApplication::restoreOverrideCursor();
+    // The window is whole and the wait over: what was amiss is said now.
+    wait.reset();
+    if (companions)
+        SayCompanionTroubles(*companions, given);
     command.Done();
     return win;
 }
